The alarm pass hands the host every condition in the alarm table, and an operator cannot silence a boolean check for an input that is unwired or permanently active at a site. Let the operator list row identifiers, separated by commas, in the environment variable GENSET_MUTED_ALARMS, read at the first alarm pass of the process. A listed check must reach the host as not present, with the signal numbers of all rows unchanged. An identifier that matches no row should be named on standard error, so that a typo is noticed. The battery-voltage check stays outside this option.

RunCheckThreshold walks kAlarmRows, computes each state with alarm_state from the record bytes, takes a signal number and calls CheckThresholdBool. Nothing between the record and the host can hold a condition back. If an expansion input is unwired and its bit sits at 1, the host is told on every completed record that the condition is present, and the only remedy is to change the table. That is a poor fit for a site-specific matter, because the table is the shared alarm vocabulary.

The tempting answer is to skip the call for a muted row. I decide against that for two reasons. First, a skip placed before take_signal would keep signal_counter from advancing, and every later running row would carry a different number. Second, even with the counter advanced, the host would hear nothing about the row, so an alarm it already holds open from an earlier process would probably stay open. Passing the row with state false keeps the call, its order and its number, and tells the host plainly that the condition is absent.

Take a bit-set row with mask 0x08 and absent 0 whose source byte holds 0x08, reached while signal_counter is 5. Today the expression gives 0x08 != 0, so the host receives state true with number 5, and the counter becomes 6. With that row's identifier listed, the state is false, the number is still 5 and the counter still becomes 6. A row that is not listed gets exactly the state that alarm_state returns.

The setting has to come from somewhere this pass can reach without a new member on the device or a new key in its stored settings. An environment variable does that and leaves the behaviour alone when it is unset. The price is that the choice applies to the whole process: every device of this type in one host shares the list. I accept that for a small option and state the scope in the comment. The per-signal names and references in the device settings serve another purpose, and giving them a muting role would change what existing configurations mean.

AlarmStrings is already built once, on the first pass, and holds one RowStrings entry per row in row order. A muted flag in that entry is therefore the natural place for the result. The loop then only tests a bool, no identifier is compared during later passes, and the promise that later passes allocate nothing still holds. The consequence is that changing the variable after the first pass has no effect until the process restarts, which the comment should say.

Parsing should forgive ordinary hand-written input. With " A , ,B", the items become "A" and "B": blanks and tabs around an identifier are dropped, and an item with nothing in it is ignored. An unset variable and an empty one both produce no identifiers. Matching is exact and case-sensitive, because the identifiers are compared byte for byte elsewhere too. If several rows carried the same identifier, all of them would be muted, so the search does not stop at the first match.

A misspelt identifier would otherwise leave the operator believing that a check is muted while it still fires. I write one message to standard error for each listed identifier that matches no row, and I do it while the strings are built, so it does not repeat on every record. The battery-voltage check is an analog threshold call made before the loop, and it has no present or absent state to force. It stays as it is, and listing battery_voltage produces that same message unless a boolean row happens to use the name.

A test needs to set the variable before the first pass, so each setting probably wants its own process. It should set the source bit of a listed row and check that the host receives false, that the neighbouring rows keep their states, and that all signal numbers equal those of a run without the variable. A second case should list an unknown identifier and expect unchanged calls plus the message. A run with the variable unset should match today's calls exactly.

@@ -1,5 +1,9 @@
 // The alarm pass of every completed record: the battery-voltage threshold check, then one boolean
-// check per row of the alarm table, in table order.
+// check per row of the alarm table, in table order. Rows muted by the operator are passed to the
+// host as not present.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,26 @@
 namespace hgm9420n {
 namespace {
 
+// The environment variable that lists the muted rows: row identifiers, separated by commas. It is
+// read on the first pass and holds for every device of this type in the process.
+constexpr char kMutedAlarmsVariable[] = "GENSET_MUTED_ALARMS";
+
+// The listed identifiers, without the blanks around them; none when the variable is unset.
+std::vector<std::string> muted_alarm_ids() {
+  std::vector<std::string> ids;
+  const char* value = std::getenv(kMutedAlarmsVariable);
+  if (value == nullptr) return ids;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // nothing between two commas
+    const std::size_t last = item.find_last_not_of(" \t");
+    ids.push_back(item.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
 // The host takes every text as const std::string&. The strings are built on the first pass and
 // kept for the life of the process, so later passes allocate nothing.
 struct AlarmStrings {
@@ -16,12 +40,13 @@
   std::string battery_text{kBatteryVoltageText};
   std::vector<std::string> table;   // the table's distinct strings, by index
   std::vector<std::string> tabbed;  // second texts of the kTab rows, in row order
-  // The four strings of each row's call, in row order.
+  // The four strings of each row's call and whether the row is muted, in row order.
   struct RowStrings {
     const std::string* id;
     const std::string* code;
     const std::string* text;
     const std::string* text2;
+    bool muted;
   };
   std::vector<RowStrings> rows;
 
@@ -40,7 +65,18 @@
         tabbed.push_back(table[row.text] + '\t');
         text2 = &tabbed.back();
       }
-      rows.push_back({&table[row.id], &table[row.code], &table[row.text], text2});
+      rows.push_back({&table[row.id], &table[row.code], &table[row.text], text2, false});
+    }
+    for (const std::string& id : muted_alarm_ids()) {
+      bool known = false;
+      for (RowStrings& row : rows) {
+        if (*row.id != id) continue;
+        row.muted = true;
+        known = true;
+      }
+      if (!known) {
+        std::cerr << kMutedAlarmsVariable << ": no alarm row is named " << id << std::endl;
+      }
     }
   }
 };
@@ -62,9 +98,10 @@
   const unsigned char* record = bytes();
   const AlarmStrings::RowStrings* strings = s.rows.data();
   for (const AlarmRow& row : kAlarmRows) {
-    const bool state = alarm_state(row, record);
+    const AlarmStrings::RowStrings& str = *strings++;
+    // A muted row keeps its call and its signal number; only its state is held at not present.
+    const bool state = !str.muted && alarm_state(row, record);
     const unsigned short signal_no = take_signal(row, signal_counter);
-    const AlarmStrings::RowStrings& str = *strings++;
     CheckThresholdBool(1, *str.id, *str.code, *str.text, *str.text2, state, signal_no);
   }
 }
